The Create Substrate dialog tests barely cover the spherical substrate. They never switch back from spherical to block mode, a preset never gives the centre of the ball, and no test accepts the real dialog with a ball set up. A centre that is lost, or whose axes are exchanged, could therefore go unnoticed until a user sees the wrong volume. Please extend the tests to cover returning to block mode, a preset that includes the centre, and a ball created through menu number 2, whose position and approximate extent are checked in the resulting volume.

The coupling case stops as soon as spherical mode is on. At that point it expects substrateSize(1) and delta(1) to be disabled, and radiusBox() and centre(2) to be enabled. Nothing follows, so a toggle that works in only one direction would pass. A user who ticks the box by mistake and unticks it would then be left with a dead Y size. I continue from that state on the same dialog, because the return trip only means something after the first switch.

The preset case has a similar gap. It inserts SphericalSubstrate and a Substrate Radius of 7, then checks the check box, and it checks the radius again through parameters(). No centre is inserted and none is read back. A ball is defined by a centre as well as a radius, so a preset that silently dropped the centre would satisfy every one of these checks. With the new lines, the map also carries 12, 34 and 21, and p.centreX, p.centreY and p.centreZ must return exactly those numbers.

For the map keys I use SubstrateParameters::keyCentreX and its Y and Z siblings instead of writing the strings out. The neighbouring inserts use literals, but the exact text of the centre keys is not something I want to guess, and the struct declares them publicly for presets and process lists. The three values differ, so exchanged axes show up. They also have to lie inside the volume, since the volume limits the centre. The X value of 12 is well below the volume's 50, and the Y and Z values should fit their sizes too.

The largest gap is the path from the dialog to the cells. CreateSubstrateOperation has separate setters for a block and a ball, and applyTo has to pick the right one and pass the centre and radius in order. Calling applyTo directly and reading getParameters() would be shorter, but it would skip the construction of the volume and the OK button. Going through context.activate(2) covers the whole chain, and the helpers whenDialogOpens and clickButton already do what that needs.

In the new case the volume is 30 by 40 by 50, the centre is (10, 20, 30) and the radius is 5. Each axis sets its volume size before its centre, because the size limits the centre. I assert the three sizes before indexing, so that a wrong size ends the test instead of reading outside the id vector. The material box is left alone, so the ball should consist of material 1, which is probably the dialog's initial choice.

The distinct coordinates do real work here. If X and Y were exchanged on the way, the ball would sit around (20, 10, 30). The cell (10, 20, 30) would then be about 14 cells from its centre, far beyond the radius of 5, and the check on the centre cell would fail. If the dialog's spherical choice were lost, a block would come out instead, and the pattern of filled and unfilled cells along the axes should not match.

I deliberately do not assert an exact cell count. Whether a cell exactly 5 away belongs to the ball, and whether distance is measured from a cell's corner or its middle, are details I would have to confirm in buildVolume, and this test should not depend on them. Instead I probe offsets of 3 and 7 in both directions along each axis. For an offset of 3, 9 is less than 25 and the cell must hold material 1; for 7, 49 is not, and the cell must not. Half a cell of difference changes neither answer, and all probed cells stay inside the volume.

A failing probe should say where it went wrong, so the expectation prints the axis and the offset. The ball gets a test of its own with a fresh OperationContext, so the scene holds exactly one object after OK. No production code has to change, and the existing expectations stay as they are.

@@ -127,6 +127,11 @@
     EXPECT_FALSE(d.delta(1)->isEnabled());
     EXPECT_TRUE(d.radiusBox()->isEnabled());
     EXPECT_TRUE(d.centre(2)->isEnabled());
+    // Back in block mode the Y size and Y displacement can be edited again and the radius cannot.
+    d.sphericalBox()->setChecked(false);
+    EXPECT_TRUE(d.substrateSize(1)->isEnabled());
+    EXPECT_TRUE(d.delta(1)->isEnabled());
+    EXPECT_FALSE(d.radiusBox()->isEnabled());
 }
 
 TEST(CreateSubstrateDialog, PresetFromParameterMap)
@@ -163,6 +168,9 @@
     map.insert("Material_Id", 4u);
     map.insert("SphericalSubstrate", true);
     map.insert("Substrate Radius", 7u);
+    map.insert(SubstrateParameters::keyCentreX, 12u);
+    map.insert(SubstrateParameters::keyCentreY, 34u);
+    map.insert(SubstrateParameters::keyCentreZ, 21u);
     d.preset(map);
     EXPECT_EQ(d.materialBox()->currentData().toUInt(), 4u);
     EXPECT_TRUE(d.sphericalBox()->isChecked());
@@ -171,6 +179,9 @@
     const SubstrateParameters p = d.parameters();
     EXPECT_TRUE(p.spherical);
     EXPECT_EQ(p.radius, 7u);
+    EXPECT_EQ(p.centreX, 12u);
+    EXPECT_EQ(p.centreY, 34u);
+    EXPECT_EQ(p.centreZ, 21u);
     EXPECT_EQ(p.volumeSizeX, 50u);
 }
 
@@ -214,6 +225,45 @@
     context.history.redo();
     ASSERT_EQ(context.scene.objectCount(), 1);
     EXPECT_EQ(context.scene.objects()[0]->getId(), id);
+}
+
+TEST(CreateSubstrateDialog, SphericalSubstrateThroughTheRealDialog)
+{
+    OperationContext context;
+    context.setFactory(std::make_shared<Ui::OperationFactory>(context, nullptr));
+
+    whenDialogOpens([](CreateSubstrateDialog *d) {
+        const int sizes[3] = {30, 40, 50};
+        const int centre[3] = {10, 20, 30};
+        // The volume size comes first because it limits the centre.
+        for (int axis = 0; axis < 3; ++axis) {
+            d->volumeSize(axis)->setValue(sizes[axis]);
+            d->centre(axis)->setValue(centre[axis]);
+        }
+        d->sphericalBox()->setChecked(true);
+        d->radiusBox()->setValue(5);
+        clickButton(d, QDialogButtonBox::Ok);
+    });
+    context.activate(2);
+    ASSERT_EQ(context.scene.objectCount(), 1);
+    auto volume = std::dynamic_pointer_cast<Model::Automaton::TotalVolume>(context.scene.objects()[0]);
+    ASSERT_TRUE(volume);
+    ASSERT_EQ(volume->getSizeX(), 30u);
+    ASSERT_EQ(volume->getSizeY(), 40u);
+    ASSERT_EQ(volume->getSizeZ(), 50u);
+
+    // Material 1 fills the centre and the cells 3 away from it, but not those 7 away. The exact
+    // rim at distance 5 is left open.
+    const std::vector<uint32_t> ids = volume->materialIds();
+    EXPECT_EQ(ids[volume->index(10, 20, 30)], 1u);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int offset : {-7, -3, 3, 7}) {
+            int cell[3] = {10, 20, 30};
+            cell[axis] += offset;
+            const bool filled = ids[volume->index(cell[0], cell[1], cell[2])] == 1u;
+            EXPECT_EQ(filled, offset * offset < 25) << "axis " << axis << ", offset " << offset;
+        }
+    }
 }
 
 TEST(OperationFactory, NumbersBuiltSoFar)
